When a start brings the program folder up to date, it reads a file there, decides that it is an unchanged shipped version, and then replaces or removes whatever has that name by then. If the user saves their own version between the read and the replacement or removal, their work is lost. The same happens when a file turns up under a name that was missing a moment before. A file that appears or changes while the start is preparing its copy should be left as it is, and so should an old table changed before its removal. The user's tables must survive a start.

The start judges a file by its bytes but acts on its name. In `bringUpToDate`, `contentsAt` returns only a `QByteArray`, so once the descriptor is closed nothing records which file those bytes came from. The decision rests on `isShippedVersion(*held)`, and then `file.create()`, `file.write()` and `file.commit()` run in one expression. A plain `commit()` replaces any regular file that stands under the target's name and may be written, whether or not it is the one that was read.

The gap between the read and the rename is not tiny, because the safe write syncs its data to the disk before it renames. On a slow disk that leaves time for an editor to save, or for a second start of the program to work on the same folder. The folder is meant to leave a table the user changed alone, so losing a save made in that gap breaks the very rule that the version check exists to keep.

Take a table `Nieve` that holds an earlier shipped version in inode 100. The start reads it and begins to write the current version. Meanwhile an editor saves the user's table by renaming a new file over it, so the name now leads to inode 200. Today `commit()` renames the shipped table over inode 200 and the save is gone. With the file that was read passed to `replaceOnly`, the name no longer holds inode 100, so the commit is refused and the user's table stays.

`AtomicFile` already offers what this needs: `replaceOnly` takes the `fstat()` result of the file the caller read, or null when there was none. So `contentsAt` should return the bytes together with that `struct stat`, in a small `HeldCopy`. The `fstat` goes on the same descriptor that is read, before the reading. A separate `fstatat` on the name would bring back the same doubt about which file was judged, and a `stat` taken after the read could hide a write made during it.

The missing file follows from the same call. When `kindAt` finds nothing, `held` stays empty and `replaceOnly` gets `nullptr`, so the commit is refused if anything has taken the name by then. I considered `commitNew()` for this branch, but that would mean two ways to finish one write, while `replaceOnly` covers both with one argument. This matters for the catalogues too: they are only ever copied when missing, so one the user puts there in the meantime must not be replaced.

`replaceOnly` is probably not enough for an editor that writes in place, since the name then still holds the same file. Suppose `Nieve` stays inode 100 but grows from 2048 to 2060 bytes: device and inode still match. So I also want a last look, `stillHeld`, which compares device, inode, size and `st_ctim` with what was recorded. I prefer the change time to the modification time because a tool can set the latter back after writing. It also moves when permissions change, and that suits us, because the new file takes the permissions recorded in the `stat`.

The place of that look matters. If it came before the write, the sync would still follow it and most of the gap would remain. `finish()` can be called separately from `commit()`, so the order becomes create, `replaceOnly`, write, finish, look, commit. A short window between the look and the rename remains for a write made in place, and two writes within one tick of the file system's clock that leave the size equal cannot be told apart. Closing that entirely would need a lock that editors do not take, so I accept it.

`removeStaleCopies` has the same pattern: it reads the old copy, finds a shipped version, and calls `unlinkat` on the name. No slow write lies in between there, but hashing does, and a removed file is as lost as a replaced one. The same `stillHeld` check just before the `unlinkat` covers it. If the file has changed, it simply stays, and whatever follows for the old folder already has to cope with files that are kept.

When a write is given up, the function returns or skips the commit, and the `AtomicFile` destructor discards the temporary file. Nothing is reported, as today, and the next start judges the file afresh: a changed table is then taken for the user's, and a file that merely had its permissions altered is upgraded then. When nothing interferes, the same bytes are written to the same place as now.

A test can use the `systemCalls()` table, which exists so that a writer can be stopped at a step. Replacing `fdatasync` with a function that first changes the target should cover three cases: a table replaced by rename, a table rewritten in place with another length, and a file created where none was. In each the user's bytes must remain and no temporary file be left, and an undisturbed earlier version must still be upgraded. The removal has no such hook, so its check probably has to rest on review.

@@ -92,16 +92,40 @@
     return st.st_mode & S_IFMT;
 }
 
-// The bytes of the regular file at the place, read as every file is read.
-std::optional<QByteArray> contentsAt(const Place& place)
+// A file of the program folder as it was read: its bytes, and which file
+// they came from, as fstat() gave it before the reading.
+struct HeldCopy {
+    QByteArray bytes;
+    struct stat file {};
+};
+
+// Whether the place still holds the file that was read, not written to
+// since. The change time is compared, not the modification time, which a
+// program can set back.
+bool stillHeld(const Place& place, const HeldCopy& held)
+{
+    struct stat st {};
+    if (::fstatat(place.at(), place.name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    return st.st_dev == held.file.st_dev && st.st_ino == held.file.st_ino && st.st_size == held.file.st_size
+        && st.st_ctim.tv_sec == held.file.st_ctim.tv_sec && st.st_ctim.tv_nsec == held.file.st_ctim.tv_nsec;
+}
+
+// The regular file at the place, read as every file is read.
+std::optional<HeldCopy> contentsAt(const Place& place)
 {
     const FileDescriptor fd(
         ::openat(place.at(), place.name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0)
+    HeldCopy held;
+    if (fd.get() < 0 || ::fstat(fd.get(), &held.file) != 0)
         return std::nullopt;
     QString why;
     try {
-        return readOpenFile(fd.get(), place.path(), why);
+        std::optional<QByteArray> bytes = readOpenFile(fd.get(), place.path(), why);
+        if (!bytes)
+            return std::nullopt;
+        held.bytes = std::move(*bytes);
+        return held;
     } catch (const RunError&) {
         return std::nullopt;
     }
@@ -120,6 +144,7 @@
 // the program folder's copy when it holds an earlier shipped version. An
 // installed file that is not the current version (cut short, emptied,
 // damaged) is never copied: once there, it would be taken for the user's.
+// A file that appears or changes while the copy is written is left as it is.
 void bringUpToDate(const ShippedFileInfo& f, const QString& installed, const OpenFolder& folder)
 {
     const std::optional<QByteArray> current = contents(joinPath(installed, f.installedPath()));
@@ -128,17 +153,24 @@
     const std::optional<Place> place = placeOf(folder, f.programFolderPath(), MissingFolders::Made);
     if (!place)
         return;
+    std::optional<HeldCopy> held;   // the copy to replace; nothing when there is none
     if (const std::optional<mode_t> kind = kindAt(*place)) {
         if (*kind == S_IFLNK || !f.upgraded())
             return;
-        const std::optional<QByteArray> held = contentsAt(*place);
-        if (!held || *held == *current || !f.isShippedVersion(*held))
+        held = contentsAt(*place);
+        if (!held || held->bytes == *current || !f.isShippedVersion(held->bytes))
             return;
     }
     // A copy that cannot be written is tried again at the next start.
     imaging::io::AtomicFile file(place->at(), place->name.toStdString(), QFile::encodeName(place->path()).toStdString());
     file.makeNewAsTheFolderOwners();
-    (void)(file.create() && file.write(current->constData(), std::size_t(current->size())) && file.commit());
+    if (!file.create() || !file.replaceOnly(held ? &held->file : nullptr)
+        || !file.write(current->constData(), std::size_t(current->size())) || !file.finish())
+        return;
+    // The sync, the slow step, is done: the last look at the copy comes just
+    // before the rename, and sees one written in place too.
+    if (!held || stillHeld(*place, *held))
+        (void)file.commit();
 }
 
 void removeStaleCopies(const OpenFolder& folder)
@@ -155,8 +187,8 @@
         const std::optional<Place> copy = placeOf(*data.folder, f.path, MissingFolders::Left);
         if (!copy || kindAt(*copy) != S_IFREG)
             continue;
-        const std::optional<QByteArray> held = contentsAt(*copy);
-        if (held && f.isShippedVersion(*held))
+        const std::optional<HeldCopy> held = contentsAt(*copy);
+        if (held && f.isShippedVersion(held->bytes) && stillHeld(*copy, *held))
             ::unlinkat(copy->at(), copy->name.constData(), 0);
     }
     // Only when nothing else is left in them; a link there is not a folder.
